The bare reference window can only be measured in full by hand. `--exit` covers the dynamic loader's share, but any other run opens the window and waits for someone to close it, so a script cannot tell when the first frame appeared or what memory was in use then. Please add a `--first-frame` option, given as the first argument. It should end the program once the first frame is drawn and print the milliseconds since `main` began, plus resident and peak memory. If the window goes away before any frame is drawn, the exit status should be non-zero. Runs without the option should behave as they do now.

The program has one measuring mode today. When `argv[1]` is `--exit`, `main` returns 0 before it creates the application, and the comment above `main` says what that is for: exec to exit is then the dynamic loader's work, to be set against `lunvek --help`. Any other first argument falls through to the window, and `main` then returns whatever `application->run()` returns. Nothing in `main` notes when a frame appears, and nothing ends the run except the window going away.

That leaves a gap between the two ways of running it. The cost of building the window and drawing it once is what a start-up comparison needs, and a script has no clean way to get it. It can guess a delay and kill the process, or watch the display from outside, and both add noise to the figure. The window itself knows when it is first drawn, so the program should take the figures at that moment and then end.

I choose the window's `draw` signal as the trigger. `show_all()` returns before anything is drawn, because painting is left to the main loop, so a time taken right after it would be too short. The `map` signal is also too early, since a mapped window may still be waiting for its first paint. A `draw` signal on the toplevel means that GTK is painting the frame, title bar included.

The handler itself must not take the time, though. I connect it with `false` as the second argument, so it runs before GTK's own drawing, and at that point the children are not painted yet. It therefore only schedules the report through `Glib::signal_idle().connect_once`. The idle source can only run after the current main loop dispatch returns, and by then the paint is complete. I give it `Glib::PRIORITY_HIGH` because the default idle priority would let pending events and perhaps a second redraw go first, which would inflate the time.

The handler returns `false`, so GTK's normal drawing continues and the frame is the same one that a run without the option draws. A window can be drawn more than once, so a `drawn` flag makes sure that only the first `draw` schedules a report. The handler is an ordinary function passed through `sigc::ptr_fun` rather than a lambda, because some versions of sigc++ 2 do not deduce a non-void return type from a lambda without an extra macro. The existing activation lambda returns nothing, so it does not have that problem.

The clock starts when the state object is constructed, just after the `--exit` check. The milliseconds therefore run from the beginning of `main` and leave out the loader. I prefer that to reading the process start time from the kernel, which is counted in clock ticks and is too coarse for this purpose. The loader's share is already what `--exit` isolates, so the two modes complement each other. Since `--exit` returns before the object exists, that path does no extra work.

For memory I read `/proc/self/status`, taking `VmRSS:` for the resident size and `VmHWM:` for its peak. The elapsed time is computed first, so reading the file does not count towards it. If a status line reads `VmRSS:` followed by blanks and `45678 kB`, the helper matches the name at the start of the line and `strtol` skips the blanks, giving 45678. If the file or the field is missing, the helper returns -1, which appears in the output as an obviously invalid figure instead of a plausible zero.

To end the run, the report calls `quit()` on the default application, which is the one that `main` is running. `run()` then returns and the existing objects are destroyed as `main` ends. The state object is declared before the application and the window, so it outlives the signal handler that holds a pointer to it. The report uses `printf` without an explicit flush, because a normal return from `main` flushes standard output.

One case still needs an answer: the window may be closed before it has been drawn. `run()` could then return 0 with nothing printed, and a script that looks only at the status would count that run as good. So when the option is given, no report was made and `run()` returned 0, `main` returns 1. A non-zero status from `run()` is passed on unchanged in every case.

Two inputs show the difference. With `--first-frame` as the first argument, the present comparison with `--exit` is false, so the window opens and stays until it is closed. With the new code the same command draws the window once, prints one line of the form `first frame 210.4 ms, resident 45678 kB, peak 46012 kB` (the figures are only an illustration) and exits with 0. With `--exit`, both the present and the new code return 0 without creating an application. With no argument at all, the `draw` handler is not connected and the status is that of `run()`.

A test needs a display, so it probably belongs in a script run under a virtual one. It should check that `--first-frame` ends by itself with status 0 and prints exactly one line, with a positive time and a peak no smaller than the resident size. The figures themselves should not be pinned, since they depend on the machine and its fonts. It is also worth checking that `--exit` still prints nothing, and that a run without arguments is still alive after a few seconds.

@@ -3,6 +3,7 @@
 // faces, sizes and weights (so the same font files are opened and the same glyphs drawn), an entry and a
 // button, started through Gtk::Application as the program is. What it leaves out is the program's own: the
 // result list, the workers, the network, regular expressions and code pages.
+#include <glibmm/main.h>
 #include <gtkmm/application.h>
 #include <gtkmm/button.h>
 #include <gtkmm/cssprovider.h>
@@ -11,8 +12,14 @@
 #include <gtkmm/headerbar.h>
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
+#include <sigc++/sigc++.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,13 +57,55 @@
     {"当前版本为 V2.0 更新日期：20150117", nullptr, 0, false, 656, 605},
 };
 
+// What --first-frame keeps from main's start to the report.
+struct FirstFrame {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    bool drawn = false;
+    bool reported = false;
+};
+
+// The figure in kB on the line of /proc/self/status that starts with `name`, -1 if there is none.
+long status_kb(std::string_view name) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, name.size(), name) == 0) {
+            return std::strtol(line.c_str() + name.size(), nullptr, 10);
+        }
+    }
+    return -1;
+}
+
+void report_first_frame(FirstFrame* frame) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - frame->start;
+    std::printf("first frame %.1f ms, resident %ld kB, peak %ld kB\n", elapsed.count(), status_kb("VmRSS:"),
+                status_kb("VmHWM:"));
+    frame->reported = true;
+    Gio::Application::get_default()->quit();
+}
+
+// Runs before GTK draws the frame, so the report waits for the main loop's next turn, when the frame is
+// complete. The high priority puts it ahead of pending events and further redraws.
+bool on_window_draw(const Cairo::RefPtr<Cairo::Context>&, FirstFrame* frame) {
+    if (!frame->drawn) {
+        frame->drawn = true;
+        Glib::signal_idle().connect_once(sigc::bind(sigc::ptr_fun(&report_first_frame), frame),
+                                         Glib::PRIORITY_HIGH);
+    }
+    return false;
+}
+
 }  // namespace
 
 // With --exit it ends at once: exec to exit is then the dynamic loader's work, against `lunvek --help`.
+// With --first-frame it ends once the first frame is drawn, and prints the time since main began and the
+// memory in use; the status is 1 if the window went away before that.
 int main(int argc, char** argv) {
     if (argc > 1 && std::string_view(argv[1]) == "--exit") {
         return 0;
     }
+    FirstFrame first_frame;
+    const bool until_first_frame = argc > 1 && std::string_view(argv[1]) == "--first-frame";
     auto application = Gtk::Application::create(Glib::ustring(), Gio::APPLICATION_NON_UNIQUE);
     std::unique_ptr<Gtk::Window> window;
     std::vector<std::unique_ptr<Gtk::Widget>> widgets;
@@ -67,6 +116,9 @@
                                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
         window = std::make_unique<Gtk::Window>();
         window->get_style_context()->add_class("reference");
+        if (until_first_frame) {
+            window->signal_draw().connect(sigc::bind(sigc::ptr_fun(&on_window_draw), &first_frame), false);
+        }
         auto bar = std::make_unique<Gtk::HeaderBar>();
         bar->set_title("bare gtkmm window");
         bar->set_show_close_button(true);
@@ -108,5 +160,10 @@
         application->add_window(*window);
         window->show_all();
     });
-    return application->run();
+    const int status = application->run();
+    // Without a frame there are no figures, and the run must not pass for a good one.
+    if (status == 0 && until_first_frame && !first_frame.reported) {
+        return 1;
+    }
+    return status;
 }
